Shortcut texts cannot name many of the keys that people want for a global shortcut. The media and volume keys, the numeric keypad, punctuation keys such as comma or slash, and PrintScreen, Pause, ScrollLock and ContextMenu are all rejected as unknown keys.

Please accept names for them in any letter case: "MediaPlayPause", "VolumeUp", "Comma", "BracketLeft", and "Num7" or "NumpadAdd" for the keypad. A keypad key must stay distinct from its counterpart on the main block, so "Num7" must not mean "7". Texts that parse today must keep their present result.

The key part of a shortcut is resolved by `key_symbol`. It lowers the name with `ascii_lower`, searches the `kNamed` table for an exact match, and then tries single letters and digits. The table covers editing and navigation keys and ends with "plus" and "minus". A name that is missing from the table and longer than one character therefore has little chance of resolving, and the header documents an unknown key as an error.

The gap matters because these texts describe global shortcuts: `global_shortcut.cpp` passes them to `parse_shortcut`. Play, stop and volume keys are natural choices for something that works while another window has the focus. Keypad keys are attractive too, since few programs claim them. The user can press these keys, and X11 has keysyms for them, but the text has no way to name them.

Most of the work is vocabulary, so most of it belongs in the existing table. PrintScreen, Pause, ScrollLock and ContextMenu go next to "insert", and the punctuation names follow "minus". I take the spellings "bracketleft", "backquote" and "quote" from the key codes that browsers use, because "arrowup" and its neighbours already follow that convention. The values are ordinary constants from `X11/keysym.h`, which is already included.

I considered accepting the punctuation characters themselves, so that "," would mean the comma key. The table already spells out "plus" and "minus", and "+" could never join such a scheme because the parser splits at it. Words keep one consistent rule, so I stay with them.

The media keysyms are not in the standard keysym header. They live in `X11/XF86keysym.h`, which normally ships with the same X11 protocol headers, so this needs one more include but no new library. It contains only constants, so parsing still needs no display. For the play key I map "mediaplaypause" to `XF86XK_AudioPlay`, because keyboards with one combined key usually send that keysym. Track and volume keys each get two spellings, for example "medianexttrack" and "mediatracknext", since both are in common use.

The keypad deserves its own function rather than more rows in the main table. Its names are a prefix followed by a digit or an operation, and I want to accept both "num" and "numpad". Listing every combination would take two rows for each of the ten digits alone, before any operation. `keypad_symbol` strips the prefix, handles a single digit by arithmetic on `XK_KP_0`, and looks up the rest in a small table. The digit arithmetic mirrors what the present code does with `XK_0`, and the ten keypad digit keysyms are contiguous as well.

The prefix needs a little care, because "numpad7" also begins with "num". If only three characters were removed, "pad7" would remain and match nothing. So the function first requires "num", and then removes six characters when the name starts with "numpad" and three otherwise. A bare "num" or "numpad" leaves an empty remainder, which is neither a digit nor a table entry, so it gives `nullopt`. The same holds for "num10", whose remainder has two characters, and for "numlock", whose remainder is "lock".

With two tables there would be two copies of the search loop. I move the loop into `find_named`, which takes a `std::span` of `NamedKey`, and both tables use it. The file already relies on `std::expected`, so `std::span` is well within its language version. The main table is searched before the keypad function is called, and the new rows repeat none of the names around them, so existing names keep resolving to the same keysyms.

Take "Ctrl+Num7". Today the key part is lowered to "num7", no row of `kNamed` equals it, and the single-character check does not apply to four characters, so the text ends as an unknown key. With the new code the main table still misses, `keypad_symbol` strips "num", sees "7" and returns `XK_KP_0 + 7`, which is `XK_KP_7`. Plain "7" does not start with "num", so it passes on to the digit rule and still gives `XK_0 + 7`.

Take "MediaPlayPause" without any modifier. Today it is lowered to "mediaplaypause" and finds no row. Afterwards it matches its row and gives `XF86XK_AudioPlay`. The keypad's plus key needs a word as well, because "Num+" would be split at the sign. It is "numadd" or "numpadadd", and the comment above the splitting loop, which says that a plus key must be written "plus", should mention this second case.

One thing still has to be checked outside the parser. The code that registers the shortcut probably turns the keysym into a keycode for the current keyboard. A keyboard without media keys may have no keycode for such a keysym, and the registration should then fail cleanly. The state of NumLock is also a matter for that code, since the parser only reports the modifiers that the text names.

A test should pin one key from each group together with its exact keysym: "MediaPlayPause", "AudioVolumeUp", "Ctrl+Comma", "PrintScreen", "Num7", "Numpad7" and "NumpadAdd". It should check that "Num7" and "7" give different keysyms, and that mixed case makes no difference. On the failing side, "Num", "Numpad", "Num10" and "Ctrl+Num+" are the useful cases, because they exercise the prefix handling and the split at the plus sign.

@@ -1,11 +1,13 @@
 // Key and modifier names as X11 keysyms and masks (no display needed).
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -24,8 +26,39 @@
   return std::nullopt;
 }
 
+using NamedKey = std::pair<std::string_view, unsigned long>;
+
+// Expects an already lowercased name; the tables hold lowercase names only.
+std::optional<unsigned long> find_named(std::span<const NamedKey> table, std::string_view name) {
+  for (auto [key_name, sym] : table)
+    if (key_name == name) return sym;
+  return std::nullopt;
+}
+
+// Keys of the numeric keypad, whose keysyms differ from those of the main block: "num7" and
+// "numpad7" both give XK_KP_0 + 7, not XK_7. Expects an already lowercased name.
+std::optional<unsigned long> keypad_symbol(std::string_view name) {
+  static const NamedKey kKeypad[] = {
+      {"add", XK_KP_Add},
+      {"sub", XK_KP_Subtract},
+      {"subtract", XK_KP_Subtract},
+      {"mult", XK_KP_Multiply},
+      {"multiply", XK_KP_Multiply},
+      {"div", XK_KP_Divide},
+      {"divide", XK_KP_Divide},
+      {"dec", XK_KP_Decimal},
+      {"decimal", XK_KP_Decimal},
+      {"enter", XK_KP_Enter},
+  };
+  if (!name.starts_with("num")) return std::nullopt;
+  // The longer prefix counts where it fits, or "numpad7" would leave "pad7".
+  name.remove_prefix(name.starts_with("numpad") ? 6 : 3);
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return XK_KP_0 + (name[0] - '0');
+  return find_named(kKeypad, name);
+}
+
 std::optional<unsigned long> key_symbol(std::string_view key) {
-  static const std::pair<std::string_view, unsigned long> kNamed[] = {
+  static const NamedKey kNamed[] = {
       {"space", XK_space},
       {"enter", XK_Return},
       {"return", XK_Return},
@@ -35,6 +68,10 @@
       {"backspace", XK_BackSpace},
       {"delete", XK_Delete},
       {"insert", XK_Insert},
+      {"printscreen", XK_Print},
+      {"pause", XK_Pause},
+      {"scrolllock", XK_Scroll_Lock},
+      {"contextmenu", XK_Menu},
       {"home", XK_Home},
       {"end", XK_End},
       {"pageup", XK_Page_Up},
@@ -49,11 +86,34 @@
       {"arrowright", XK_Right},
       {"plus", XK_plus},
       {"minus", XK_minus},
+      {"equal", XK_equal},
+      {"comma", XK_comma},
+      {"period", XK_period},
+      {"slash", XK_slash},
+      {"backslash", XK_backslash},
+      {"semicolon", XK_semicolon},
+      {"quote", XK_apostrophe},
+      {"backquote", XK_grave},
+      {"bracketleft", XK_bracketleft},
+      {"bracketright", XK_bracketright},
+      // Keyboards with one key for play and pause usually send XF86XK_AudioPlay.
+      {"mediaplaypause", XF86XK_AudioPlay},
+      {"mediastop", XF86XK_AudioStop},
+      {"medianexttrack", XF86XK_AudioNext},
+      {"mediatracknext", XF86XK_AudioNext},
+      {"mediaprevioustrack", XF86XK_AudioPrev},
+      {"mediatrackprevious", XF86XK_AudioPrev},
+      {"volumeup", XF86XK_AudioRaiseVolume},
+      {"audiovolumeup", XF86XK_AudioRaiseVolume},
+      {"volumedown", XF86XK_AudioLowerVolume},
+      {"audiovolumedown", XF86XK_AudioLowerVolume},
+      {"volumemute", XF86XK_AudioMute},
+      {"audiovolumemute", XF86XK_AudioMute},
   };
   // Lowercased here as well, so "PageUp" or "ESC" match the table entries.
   std::string k = ascii_lower(key);
-  for (auto [name, sym] : kNamed)
-    if (name == k) return sym;
+  if (auto sym = find_named(kNamed, k)) return sym;
+  if (auto sym = keypad_symbol(k)) return sym;
   // After lowering, letters map onto the contiguous lowercase keysyms: "K" becomes "k", XK_a + 10;
   // a digit such as "7" gives XK_0 + 7.
   if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) {
@@ -76,7 +136,7 @@
 std::expected<KeyCombination, std::string> parse_shortcut(std::string_view text) {
   std::vector<std::string_view> parts;
   // Splits at every "+", so "Ctrl++" yields an empty part and fails; a plus key must be written
-  // "plus". An empty text yields one empty part.
+  // "plus", and that of the keypad "numadd" or "numpadadd". An empty text yields one empty part.
   for (size_t start = 0;;) {
     size_t plus = text.find('+', start);
     parts.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
